The renderer test that proves findings keep their own zone makes its findings in Europe/Berlin only, for a job due at 09:00. A renderer that mishandles an offset below zero, or that confuses the two runs of a minute a clock change repeats, would pass it. We want the same proof for findings made in America/New_York, both before that zone's first change and around its 2027 change back to standard time, and for a 02:30 job in Berlin on the night that 02:30 occurs twice. The Berlin checks made today must all stay.

The existing test finds everything once with TZ set to Europe/Berlin, renders it, checks a table of lines, and then renders the same findings under Asia/Tokyo, America/New_York and UTC0, expecting identical output. The idea is sound, but everything rests on one place and one time of day. `FindAll` fixes the two starting minutes, 1890-01-01T00:00 and 2027-10-30T00:00, as well as the time specification `0 9 * * *`. No findings from other starting minutes can be put through the check without changing that function.

Two gaps follow. The first is the sign of the offset. Every offset in the table is positive: +00:53:28, +02:00 and +01:00. New York appears only as a zone to render in, and there the correct output is still Berlin's. A renderer that drops the minus sign, or that gets the seconds of a negative offset wrong, therefore passes.

The second gap is the repeated hour. The 09:00 job has one run on 2027-10-30 and one on 2027-10-31, so the dates alone distinguish them. On the morning of 2027-10-31, Berlin's 02:30 happens twice, first at +02:00 CEST and then at +01:00 CET. The two runs then share date and clock time, and only the offset and the zone name separate them. That is exactly the information a renderer must take from the findings, and it is the case where a reader depends on it most.

I want to reuse the whole check, not copy it. The part that varies is small: the zone, the job's time, the words explain uses for that time, and the two starting minutes. I put these into a small struct called `Origin` and pass it to `FindAll`, which then reads `old`, `autumn`, the time text and the words from it. Everything else `FindAll` builds stays as it is, so the status findings still take the second of two runs as the next one.

The words need some care. An `Explanation` is built with a literal "every day at 09:00", which would contradict a 02:30 job. The renderer does not judge this, but a fixture that describes itself wrongly is a trap for whoever reads a failure. The words therefore travel with the time, so each origin describes its own job.

The checking itself moves into a function, `ExpectOwnZoneEverywhere`, which takes an origin and its expected lines. It writes the schedule, pins the zone, finds, renders, looks for each line, and renders again elsewhere. I declare it ahead of the findings helpers and define it after the Berlin test, which leaves the Berlin table where it stands. A value-parameterized suite would also work, but each table documents a different point, and a named test for each says more when it fails.

The list of other zones needs Europe/Berlin, since findings from New York should also be rendered there. With Berlin in the list, one entry always coincides with the origin for the origins I use. Rendering again in the same zone proves nothing, and the comment above the loop promises a zone that is another, so I skip the entry equal to the origin. For Berlin, that leaves exactly the three zones used today.

For New York I cannot keep 1890 as the early date. The zone left local mean time in November 1883, so 1890 is already in Eastern Standard Time. Starting at 1880-01-01T00:00 gives the offset -04:56:02, with both a minus sign and seconds. The text of check should show `1880-01-01 00:00 -04:56:02 LMT`, and its JSON should hold `1880-01-01T09:00:00-04:56:02` for the 09:00 run.

The autumn date also has to differ, because the United States changes back a week later than Berlin does in 2027, on 7 November. From midnight on 2027-11-06, the first 09:00 run is at -04:00 EDT, 9 hours ahead. The second is at -05:00 EST on the 7th. Those two midnights and nine hours span 33 clock hours plus the repeated one, 34 in all, which the text shows as `in 1 d 10 h`. Berlin's table has the same distances, so a difference in the output can only come from the zone.

For the repeated hour I start at 2027-10-31T00:00 in Berlin with `30 2 * * *`. `NextRuns` treats a minute that occurs twice as two runs, each with its own offset, so asking for two runs gives both occurrences of that night. Explain should show 02:30 +02:00 CEST as `in 2 h 30 min` and 02:30 +01:00 CET as `in 3 h 30 min`. Status takes the second run, so its text and its JSON must both carry +01:00.

That example also shows what a wrong renderer would do. The second occurrence is 01:30 UTC. A renderer that asked the process for its zone under Asia/Tokyo would print 10:30 +09:00, and the comparison with the Berlin output would fail. A renderer that worked out the offset again from the wall clock alone would be likelier to print +02:00 for both runs. The 09:00 table never catches that, whereas the expected CET line does.

The new lines should pin only formats the Berlin table already fixes, or that the declarations of `RelativeText` and `RunText` describe. For that reason the repeated-hour table does not spell out how explain's JSON lists its runs. That output still takes part in the comparison between zones. The dates rely on the system's zone data, as the 1890 and 2027 Berlin dates already do.

Every line the Berlin table expects stays, as does the name of its test. A failure now also needs to say which findings it concerns, because three tests share one function. I add a trace with the origin's TZ at the top of that function, alongside the existing traces that name the output and the zone it is rendered in. No production code needs to change: the renderers are already documented as looking nothing up, and these cases hold them to it in more places.

@@ -26,6 +26,25 @@
   return zone.firstInstantFrom(WallSeconds(parsed->local));
 }
 
+// A line that one output holds; the output by its place in what RenderAll gives.
+struct ExpectedLine {
+  std::size_t output;
+  const char* line;
+};
+
+// Where findings are made: the zone, the time of its one job, and the two local minutes they
+// start from.
+struct Origin {
+  const char* tz;
+  const char* time;
+  const char* words;   // the time as explain tells it
+  const char* old;     // before the zone's first change
+  const char* autumn;  // in summer time, shortly before the change back
+};
+
+// The findings of this origin say these lines, and read the same once the zone is another.
+void ExpectOwnZoneEverywhere(const Origin& origin, const std::vector<ExpectedLine>& expected);
+
 // Every command's findings that show runs, each as found in the zone pinned when it is made.
 struct Found {
   ScheduleFindings schedule;
@@ -35,21 +54,21 @@
   StatusFindings status;
 };
 
-Found FindAll(const std::string& path) {
+Found FindAll(const std::string& path, const Origin& origin) {
   Seeing seeing = LookAround();
   LocalZone& zone = seeing.zone;
   // Before the zone's first change, in local mean time; summer time, and the change back to
   // winter time.
-  const std::int64_t old = At(zone, "1890-01-01T00:00");
-  const std::int64_t autumn = At(zone, "2027-10-30T00:00");
+  const std::int64_t old = At(zone, origin.old);
+  const std::int64_t autumn = At(zone, origin.autumn);
   Found f{ReadFindings(path, "velmora-schedule"),
           Listing{seeing, RunAt(zone, old), 2, false, false, old},
           {},
           Listing{seeing, RunAt(zone, autumn), 2, false, false, autumn},
           {}};
   InspectJobs(f.schedule, seeing, old, 2, {}, std::nullopt);
-  const char* text = "0 9 * * *";
-  Explanation e{text, TimeSpec::compile(text), true, {}, std::nullopt, {}, "every day at 09:00"};
+  const char* text = origin.time;
+  Explanation e{text, TimeSpec::compile(text), true, {}, std::nullopt, {}, origin.words};
   e.runs = NextRuns(e.spec, seeing.firstWeekday, zone, autumn, 2);
   f.explanations.push_back(std::move(e));
   // status: now, the next job and each job's next run.
@@ -79,18 +98,11 @@
 }
 
 TEST(Renderers, ShowTheZoneOfTheFindingsNotTheProcesssZone) {
-  const TempDir dir;
-  const std::string path = dir / "schedule.plist";
-  writeFile(path, XmlSchedule({{"daily", testing::JobBody("0 9 * * *", {"--a"})}}));
-  const ZoneAndLocale berlin("Europe/Berlin", "C");
-  const Found found = FindAll(path);
-  const auto inBerlin = RenderAll(found);
+  const Origin berlin{"Europe/Berlin", "0 9 * * *", "every day at 09:00", "1890-01-01T00:00",
+                      "2027-10-30T00:00"};
   // What the Berlin findings say, in the zone they were found in; the run before Berlin's
   // first change with its own offset, to the second, in text and in JSON alike.
-  const struct {
-    std::size_t output;
-    const char* line;
-  } expected[] = {
+  const std::vector<ExpectedLine> expected = {
       {0, "from       1890-01-01 00:00 +00:53:28 LMT\n"},
       {0, "  next       1890-01-01 09:00 +00:53:28 LMT  ("},
       {1, "\"from\": \"1890-01-01T00:00:00+00:53:28\""},
@@ -103,23 +115,65 @@
       {4, "             next 2027-10-31 09:00 +01:00 CET (in 1 d 10 h)\n"},
       {5, "\"at\": \"2027-10-31T09:00:00+01:00\""},
   };
+  ExpectOwnZoneEverywhere(berlin, expected);
+}
+
+void ExpectOwnZoneEverywhere(const Origin& origin, const std::vector<ExpectedLine>& expected) {
+  SCOPED_TRACE(::testing::Message() << "found with TZ=" << origin.tz);
+  const TempDir dir;
+  const std::string path = dir / "schedule.plist";
+  writeFile(path, XmlSchedule({{"daily", testing::JobBody(origin.time, {"--a"})}}));
+  const ZoneAndLocale home(origin.tz, "C");
+  const Found found = FindAll(path, origin);
+  const auto atHome = RenderAll(found);
   for (const auto& e : expected) {
-    SCOPED_TRACE(inBerlin[e.output].first);
-    EXPECT_NE(inBerlin[e.output].second.find(e.line), std::string::npos)
+    SCOPED_TRACE(atHome[e.output].first);
+    EXPECT_NE(atHome[e.output].second.find(e.line), std::string::npos)
         << "no \"" << e.line << "\" in\n"
-        << inBerlin[e.output].second;
+        << atHome[e.output].second;
   }
   // The same findings rendered once the process's zone is another, of other names and
   // offsets also before its first change.
-  for (const char* tz : {"Asia/Tokyo", "America/New_York", "UTC0"}) {
+  for (const char* tz : {"Asia/Tokyo", "America/New_York", "Europe/Berlin", "UTC0"}) {
+    if (std::string(tz) == origin.tz) continue;
     const ZoneAndLocale other(tz, "C");
     const auto elsewhere = RenderAll(found);
-    for (std::size_t i = 0; i < inBerlin.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << inBerlin[i].first << " rendered with TZ=" << tz);
-      EXPECT_EQ(elsewhere[i].second, inBerlin[i].second);
+    for (std::size_t i = 0; i < atHome.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << atHome[i].first << " rendered with TZ=" << tz);
+      EXPECT_EQ(elsewhere[i].second, atHome[i].second);
     }
   }
 }
 
+// Offsets below zero, also with seconds: New York keeps local mean time until 1883.
+TEST(Renderers, ShowAZoneWestOfGreenwichToo) {
+  const Origin newYork{"America/New_York", "0 9 * * *", "every day at 09:00", "1880-01-01T00:00",
+                       "2027-11-06T00:00"};
+  const std::vector<ExpectedLine> expected = {
+      {0, "from       1880-01-01 00:00 -04:56:02 LMT\n"},
+      {1, "\"1880-01-01T09:00:00-04:56:02\""},
+      {2, "next       2027-11-06 09:00 -04:00 EDT  (in 9 h)\n"},
+      {2, "           2027-11-07 09:00 -05:00 EST  (in 1 d 10 h)\n"},
+      {3, "\"from\": \"2027-11-06T00:00:00-04:00\""},
+      {4, "time zone    TZ=America/New_York, now EDT -04:00\n"},
+      {4, "next job     \"daily\" at 2027-11-07 09:00 -05:00 EST\n"},
+      {5, "\"at\": \"2027-11-07T09:00:00-05:00\""},
+  };
+  ExpectOwnZoneEverywhere(newYork, expected);
+}
+
+// 02:30 occurs twice that night: only the offset and the zone's name tell the runs apart.
+TEST(Renderers, TellTheTwoRunsOfARepeatedMinuteApart) {
+  const Origin berlin{"Europe/Berlin", "30 2 * * *", "every day at 02:30", "1890-01-01T00:00",
+                      "2027-10-31T00:00"};
+  const std::vector<ExpectedLine> expected = {
+      {2, "next       2027-10-31 02:30 +02:00 CEST  (in 2 h 30 min)\n"},
+      {2, "           2027-10-31 02:30 +01:00 CET  (in 3 h 30 min)\n"},
+      {4, "next job     \"daily\" at 2027-10-31 02:30 +01:00 CET\n"},
+      {5, "\"at\": \"2027-10-31T02:30:00+01:00\""},
+  };
+  ExpectOwnZoneEverywhere(berlin, expected);
+}
+
 }  // namespace
 }  // namespace velmora::inspect
